When the transport accepts only part of a request packet, the link ignores the byte count it is given, frees the packet and starts the next one. The missing bytes are lost, and the simulator, which probably finds requests by their size, misreads what follows while the link still looks healthy. On a socket, the rest of a partly written packet should go out before any later packet. On a named pipe, where a message cannot be finished by a second write, a short write should end the link as failed, so that the caller learns of it.

The present send path has the information it needs and throws it away. handleCompletion receives the number of bytes moved, but for a send it uses that number only to detect an empty transfer. It then calls onSendCompleted without passing the count on. The comment there says so plainly: a write's byte count is not compared with its size, and a completed write is taken as whole.

The consequence lies in startNextWrite. When it is called with continuing set, it frees inFlightSend_ at once and pops the next node from sendQueue_. If the completed write was short, the unwritten tail is freed along with the rest of the block. Nothing marks the link as failed, so later requests go out as if the stream were still in order.

Take a packet of 600 bytes on a socket, with a completion that reports success and 400 bytes. Under the present lines the 600-byte block is freed and the next packet, say 100 bytes, is written. A peer that frames by size then takes those 100 bytes as part of the missing 200, and from there it reads sizes out of the middle of other requests. Under the new lines the 200 remaining bytes are written next, and the 100-byte packet waits until they are out.

I cannot say how often this happens. An overlapped write normally completes whole, so a short one is probably rare. But the completion routine is given a count, the POSIX side uses a completion layer of its own, and the cost of a wrong assumption is a corrupted stream that nothing reports. Handling the count is cheap compared with that.

The first question is where the remaining length can live. inFlightSend_ is a plain byte pointer, and startNextWrite keeps the size only in a local variable. The class declaration has to stay as it is, so I cannot add a size or an offset member. PacketNode, however, already carries both the block and its size, and today it is freed as soon as its data pointer has been taken out.

So I keep the node itself in flight instead of only its block. inFlightSend_ then holds the node's address, and a small file-local class, InFlightPacket, wraps the slot so that the pointer conversions sit in one place. This needs no extra allocation, which matters because a separate record for the write could fail to allocate in the middle of sending, and that would add a failure path. freePacketNode already frees both the node and its block, and it accepts null, so releasing an empty slot is harmless.

For progress inside the packet, markWritten moves the unwritten bytes to the front of the block and reduces the node's size. The alternative is an offset, but the only spare field in the node is flag, which is documented as always 0, and I do not want to give it a second meaning. The move costs a copy of the remainder, 200 bytes in the example, and it happens only after a short write. After a whole write nothing is moved and the size simply becomes 0.

The count needs the same caution that received counts deserve. If a completion ever reports more than was offered, for example 700 bytes for the 600-byte packet, an unchecked subtraction on uint32_t would wrap round to a huge remainder. markWritten therefore limits the count to the packet's size, and the packet counts as finished. A count of 0 never gets that far, because handleCompletion already disconnects with kEmptyTransfer, so a write that makes no progress cannot be repeated for ever.

startNextWrite then decides by the unwritten length. If it is not 0, the same packet is written again from the front of its block. If it is 0, the packet is released and the next node is popped, with the existing handling when the queue is empty. The call from enqueueSend, with continuing false, still returns early while sendInProgress_ is set, so a new request cannot slip in between two parts of an older one. Each write, including one for a remainder, takes its own reference, because each has its own completion.

Pipes need a different answer. Pipe traffic here is message based, so a second write would arrive as a separate message that starts in the middle of a request. I could resume anyway and hope that the simulator joins the pieces, but nothing supports that hope. onSendCompleted therefore ends the link with iostatus::kUnsuccessful, the status meant for a failure with no closer match. Callers already check linkFailed and return failureResult, so they learn of it in the usual way. With the same 400 of 600 bytes on a pipe, the present lines carry on silently, while the new lines fail the link.

Locking needs care because inFlightSend_ belongs to ioLock_. handleCompletion takes the lock only to record the count and releases it before onSendCompleted, which takes the same lock again. No other write can start between the two, since sendInProgress_ is still true. The pipe failure must be raised after the lock is released, because failWithStatus leads to Disconnect, which takes ioLock_ itself. That path must not call onWriteFailedAtOnce, since this would drop a reference that no new write has taken.

If the link is closed while a completion is on its way, the count is still recorded, but onSendCompleted returns because the state is no longer kStateConnected. The packet then stays in its slot until the destructor or the next BeginConnection releases it, and both have to release the whole node rather than call std::free on the slot. That is the one dangerous omission here, because freeing only the slot would leak the packet's block. With those calls gone, the file probably needs <cstdlib> for nothing else, and <cstring> takes its place for std::memmove.

discardOutgoing keeps its behaviour, but its meaning deserves a comment. It clears the queue, and a packet that has been written in part is no longer in the queue, so its remainder still goes out on a connected socket. That is the right result, because dropping the tail would cause exactly the corruption I want to prevent.

A test should pin down four things with a transport that can report short counts. On a socket, 400 of 600 bytes must lead to a write of exactly the last 200 bytes, and then to the next queued packet. Several short completions in a row must still deliver every byte once and in order. On a pipe, a short count must leave linkFailed true, with kUnsuccessful as the recorded code. A completion that reports the full size must behave as it does today on both transports.

@@ -1,12 +1,63 @@
 #include "simlink/client.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/last_error.h"
 #include "simlink/link_process.h"
 #include "simlink/simconnect.h"
+
+namespace {
+
+// The packet being written, as a link keeps it in inFlightSend_: the slot
+// holds the address of the PacketNode itself, so that the length still to be
+// written stays with the bytes until the last of them is out. This class is
+// only a view; the node belongs to the slot.
+// Requires: ioLock_ held, or no other reference left.
+class InFlightPacket {
+ public:
+  explicit InFlightPacket(uint8_t*& slot) : slot_(slot) {}
+
+  // Takes ownership of the node. Requires: the slot is empty.
+  void hold(PacketNode* packet) { slot_ = static_cast<uint8_t*>(static_cast<void*>(packet)); }
+
+  // Frees the packet, written or not, and empties the slot.
+  void release() {
+    freePacketNode(node());
+    slot_ = nullptr;
+  }
+
+  // Where the next write starts. Requires: the slot holds a packet.
+  const uint8_t* unwritten() const { return node()->data; }
+
+  // How many bytes are still to be written; 0 when the slot is empty.
+  uint32_t unwrittenLength() const { return slot_ == nullptr ? 0 : node()->size; }
+
+  // A completed write took this many bytes: the rest moves to the front of
+  // the block. Requires: no write of the packet is outstanding.
+  void markWritten(uint32_t bytes) {
+    if (slot_ == nullptr) return;
+    PacketNode* packet = node();
+    // Never trust a count beyond the bytes that were offered.
+    if (bytes > packet->size) bytes = packet->size;
+    const uint32_t rest = packet->size - bytes;
+    if (rest != 0) std::memmove(packet->data, packet->data + bytes, rest);
+    packet->size = rest;
+  }
+
+  // True when the last write was short and no further write can make up for
+  // it: a second write to a pipe would be a message of its own. A socket is a
+  // stream of bytes, where the rest simply follows.
+  bool cutShort(TransportKind kind) const { return kind == TransportKind::kNamedPipe && unwrittenLength() != 0; }
+
+ private:
+  PacketNode* node() const { return static_cast<PacketNode*>(static_cast<void*>(slot_)); }
+
+  uint8_t*& slot_;
+};
+
+}  // namespace
 
 CClient::CClient(TransportKind kind) : transportKind_(kind) {
   initIoRequest(receiveRequest_, this, false, onIoCompleted);
@@ -15,11 +66,11 @@
 }
 
 // Runs when the last reference is dropped: no I/O is outstanding any more,
-// so the in-flight send buffer and the transport can go safely.
+// so the packet in flight and the transport can go safely.
 CClient::~CClient() {
   if (handle_ != kInvalidIoHandle) closeTransport(kStateClosed);
   sendQueue_.clear();
-  std::free(inFlightSend_);
+  InFlightPacket(inFlightSend_).release();
   if (holder_ != nullptr) {
     releaseMessageHolder(*holder_);
     delete holder_;
@@ -49,8 +100,7 @@
   sendQueue_.clear();
   {
     std::lock_guard<std::mutex> guard(ioLock_);
-    std::free(inFlightSend_);
-    inFlightSend_ = nullptr;
+    InFlightPacket(inFlightSend_).release();
     sendInProgress_ = false;
     connectionSerial_.store(nextConnectionSerial());
   }
@@ -103,6 +153,9 @@
   if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
+// A packet already written in part is in flight, not waiting: its rest still
+// goes out while the link is connected, or the simulator would take the next
+// request for the missing bytes.
 void CClient::discardOutgoing() {
   std::lock_guard<std::mutex> guard(ioLock_);
   sendQueue_.clear();
@@ -146,29 +199,33 @@
   return true;
 }
 
-// A write that cannot start would leave every later request unwritten while
-// the caller is told they were sent: the link fails instead.
+// A write that cannot start, of a new packet or of the rest of one, would
+// leave every later request unwritten while the caller is told they were
+// sent: the link fails instead.
 void CClient::onWriteFailedAtOnce(uint32_t failureStatus) {
   failWithStatus(failureStatus);
   releaseReference();
 }
 
+// The rest of a packet that was written in part goes before any queued one;
+// the next packet is taken only when the one in flight is wholly out.
 bool CClient::startNextWrite(bool continuing, uint32_t& failureStatus) {
   if (!continuing && sendInProgress_) return false;  // its completion starts the next write
-  std::free(inFlightSend_);
-  inFlightSend_ = nullptr;
-  PacketNode* node = sendQueue_.pop();
-  if (node == nullptr) {
-    if (continuing) sendInProgress_ = false;
-    return false;
-  }
-  inFlightSend_ = node->data;
-  const uint32_t size = node->size;
-  node->data = nullptr;
-  freePacketNode(node);
+  InFlightPacket inFlight(inFlightSend_);
+  if (inFlight.unwrittenLength() == 0) {
+    inFlight.release();
+    PacketNode* node = sendQueue_.pop();
+    if (node == nullptr) {
+      if (continuing) sendInProgress_ = false;
+      return false;
+    }
+    inFlight.hold(node);
+  }
+  // One reference for each write, so also for the one that carries a rest.
   addReference();
   clearIoRequest(sendRequest_);
-  const bool started = startSend(handle_, transportKind_, sendRequest_, inFlightSend_, size, failureStatus);
+  const bool started = startSend(handle_, transportKind_, sendRequest_, inFlight.unwritten(),
+                                 inFlight.unwrittenLength(), failureStatus);
   // Also after a write that failed at once: no further write starts.
   sendInProgress_ = true;
   return !started;
@@ -190,6 +247,12 @@
     if (bytes == 0) {
       Disconnect(disconnect_reason::kEmptyTransfer, static_cast<uint32_t>(kSimConnectLinkFailed));
     } else if (isSend) {
+      {
+        // The packet in flight belongs to the I/O lock. No other write can
+        // start before onSendCompleted: this one still counts as in progress.
+        std::lock_guard<std::mutex> guard(ioLock_);
+        InFlightPacket(inFlightSend_).markWritten(bytes);
+      }
       onSendCompleted();
     } else {
       onReceiveCompleted(bytes);
@@ -216,15 +279,23 @@
 }
 
 void CClient::onSendCompleted() {
-  // A write's byte count is not compared with its size: a completed write
-  // is taken as whole.
+  // The bytes written are already taken off the packet in flight; what is
+  // left of it decides how the link goes on.
   if (state_.load() != kStateConnected) return;
+  bool cutShort = false;
   bool failedAtOnce = false;
   uint32_t failureStatus = 0;
   {
     std::lock_guard<std::mutex> guard(ioLock_);
     if (state_.load() != kStateConnected) return;
-    failedAtOnce = startNextWrite(true, failureStatus);
+    cutShort = InFlightPacket(inFlightSend_).cutShort(transportKind_);
+    if (!cutShort) failedAtOnce = startNextWrite(true, failureStatus);
+  }
+  if (cutShort) {
+    // Outside the lock, which the disconnect takes itself. No new write was
+    // started, so there is no further reference to drop here.
+    failWithStatus(iostatus::kUnsuccessful);
+    return;
   }
   if (failedAtOnce) onWriteFailedAtOnce(failureStatus);
 }
